Several Bayes trainer tests rebuild feature patterns from other patterns and lose track of which measurements were invalid. A taught pattern with a gap is scored as if it were complete, a pattern given another length becomes wholly valid, and the provider that doubles its values would do the same to a gap. Match scores with missing measurements therefore go unchecked against the marginal densities. Please make these rebuilt patterns keep their invalid measurements, and make sure that the changed-length and doubling tests really contain some. The existing checks must stay as strict as they are.

The weakness is the same in three tests. Each takes the values of a pattern with featureMeasurements(false), changes them, and constructs a new tkFeaturePattern from the values alone. The false argument means that invalid measurements are accepted and come back with their stored values. The one-argument constructor then marks every measurement valid, so the gap is gone and its leftover value counts as a real measurement.

It matters most in the scoring part of the plain-definition test. There the expected score is a sum of logMarginal results, and logMarginal takes a flag for each measurement precisely so that some can be left out. The flags come from a constant array whose first 40 entries are true, so the marginal over a subset is never requested. The score on the other side comes from tkFeaturePattern(values), which is complete as well. Both sides agree, but only about complete patterns, and a fault in how matchScore treats a gap would pass.

Take a dependency set {0, 1} and a taught pattern with values 3.0 and 7.0 whose measurement 1 is invalid. At present x is {3.0, 7.0}, both flags are true, and matchScore sees two valid measurements. What I want is x as {3.0, 0.0} with the flags true and false, compared with the score of a pattern that still holds 7.0 but marks it invalid. The expected value is then the marginal over measurement 0 alone, which is what the density class documents for such a pattern.

I put 0.0 in the reference vector on purpose instead of copying the stored value. logMarginal documents that an invalid measurement's value is not read, so the number should make no difference. If either path did read it, the two sides would usually start from different numbers and the bit comparison would have a chance to notice. Passing the same stored value to both could hide exactly that mistake. 0.0 is also what restriction() gives for an invalid measurement, so the reference follows the documented meaning.

The flags have to follow the order of the set and not the order of the pattern, because x is filled in set order and a set may be reversed or have holes. I therefore fill a fresh flag array for each set, indexed by the current size of x before the push. The array keeps its 64 entries, which is enough for the largest dimension of 37, and a plain bool array is still needed because std::vector<bool> cannot be passed as a const bool pointer. Starting from all false also removes the hand-written list of 40 values.

To carry the gaps over I need the invalid indices of a pattern. tkFeaturePattern has invalidFeatureIndices(), but it is not const, while the patterns here are reached through constant handles or const references. Copying a pattern just to call it would work, but it would still return indices that a shortened pattern no longer has, and the constructor throws BadIndex for those. A small helper in the test file that goes through isValid and stops at a given size covers both needs.

In the test of other lengths, that size limit does real work. At p = 14 the row shrinks to 3 measurements, so a gap at index 1 must survive while one at index 4 has to disappear with its measurement. At p = 7 the row grows to 9, and a gap at index 4 stays, with the 1.5 padding after it valid. Whether a replaced pattern has a gap at all probably depends on random draws, so I also give every third replaced pattern a definite one. Since p is then a multiple of 21, p / 21 % 3 cycles through 0, 1 and 2, which exist in both lengths. If that index is already a gap, it is listed twice, which the constructor allows.

The doubling provider has the same flaw in its override, although its three patterns are complete and so never expose it. I add a fourth pattern with the value 8.0 marked invalid. With the present override it would come out as a valid 16.0 and be learned alongside 2, 4 and 8. With the flags kept, it comes out as an invalid 16.0, which a normal density skips whole.

The expected classifier there gets the same fourth pattern, 16.0 and invalid, through a memory provider. That keeps the two trainings pattern for pattern alike, and the comparison still fails if training bypasses the override, because the undoubled values give another mean.

No tolerance changes and no comparison goes away: scores are still compared with haveSameBits, and complete patterns are scored exactly as before. The new expectations rest on the documented behaviour of matchScore, logMarginal and training with invalid measurements. I still have to run the tests to confirm that the scoring path agrees bit for bit where a joint set has a gap.

@@ -105,6 +105,18 @@
         // Squares of these values fall below the smallest subnormal and become zero.
         return 1e-170 * v;
     }
+}
+
+/// The indices of the invalid measurements among the first `size` of the pattern, ascending.
+std::vector<long> gapsOf(const tkFeaturePattern& pattern, std::size_t size)
+{
+    // isValid is false beyond the end as well, so the pattern's own length bounds the search too.
+    const long end = std::min(pattern.numMeasurements(), static_cast<long>(size));
+    std::vector<long> gaps;
+    for (long index = 0; index < end; ++index)
+        if (!pattern.isValid(index))
+            gaps.push_back(index);
+    return gaps;
 }
 
 /// Hands out one pattern object, with other contents each time.
@@ -372,17 +384,21 @@
                 if (p >= data.numPatterns())
                     for (double& v : values)
                         v *= p % 2 ? -3.0 : 1e200;
-                // The first 40 entries are true, enough for the largest dimension here, 37.
-                const bool isValid[64] = {true, true, true, true, true, true, true, true, true, true,
-                                          true, true, true, true, true, true, true, true, true, true,
-                                          true, true, true, true, true, true, true, true, true, true,
-                                          true, true, true, true, true, true, true, true, true, true};
+                // What is invalid in the taught pattern is invalid in the scored one.
+                const tkFeaturePattern scored(values, gapsOf(taught, values.size()));
                 double expected = 0.0;
                 for (std::size_t s = 0; s < normals.size(); ++s)
                 {
                     std::vector<double> x;
+                    // Parallel to x, and long enough for the largest dimension here, 37.
+                    bool isValid[64] = {};
                     for (const long index : model.dependencySets()[s])
-                        x.push_back(values[static_cast<std::size_t>(index)]);
+                    {
+                        // The stored value of an invalid measurement must not matter, so the
+                        // reference gets 0.0 in its place.
+                        isValid[x.size()] = scored.isValid(index);
+                        x.push_back(scored.isValid(index) ? values[static_cast<std::size_t>(index)] : 0.0);
+                    }
                     double logDensity = 0.0;
                     ASSERT_EQ(tkNMNormal::eOk,
                               normals[s]->logMarginal(x.data(), isValid, static_cast<long>(x.size()), logDensity));
@@ -393,7 +409,7 @@
                     if (areFinite) // far away from many densities, the largest double stands for what overflows
                         expected = std::max(expected, -std::numeric_limits<double>::max());
                 }
-                ASSERT_TRUE(haveSameBits(expected, model.matchScore(tkFeaturePattern(values))));
+                ASSERT_TRUE(haveSameBits(expected, model.matchScore(scored)));
                 ++comparisons;
             }
         }
@@ -556,7 +572,13 @@
         // Even positions get 3 measurements and odd ones 9, against the 5 that the provider
         // reports, with 1.5 padding.
         row.resize(p % 2 == 0 ? 3 : 9, 1.5);
-        data.patterns[p] = tkPtrHandle_const<tkFeaturePattern>(new tkFeaturePattern(row));
+        // Invalid measurements stay invalid as far as the new length still holds them.
+        std::vector<long> gaps = gapsOf(*data.patterns[p], row.size());
+        // Every third of these patterns has a gap for certain, at 0, 1 and 2 in turn, which both
+        // lengths hold.
+        if (p % 3 == 0)
+            gaps.push_back(static_cast<long>(p / 21 % 3));
+        data.patterns[p] = tkPtrHandle_const<tkFeaturePattern>(new tkFeaturePattern(row, gaps));
     }
     tk_ClassifierBayesian classifier;
     classifier.train(data, Params());
@@ -684,19 +706,25 @@
     {
         tkPtrHandle_const<tkFeaturePattern> featurePattern(long index) override
         {
-            std::vector<double> row = tkClassifierDataProviderMemory::featurePattern(index)->featureMeasurements(false);
+            const tkPtrHandle_const<tkFeaturePattern> stored = tkClassifierDataProviderMemory::featurePattern(index);
+            std::vector<double> row = stored->featureMeasurements(false);
             for (double& v : row)
                 v *= 2.0;
-            return tkPtrHandle_const<tkFeaturePattern>(new tkFeaturePattern(row));
+            return tkPtrHandle_const<tkFeaturePattern>(new tkFeaturePattern(row, gapsOf(*stored, row.size())));
         }
     };
     Doubled doubled;
     // Assigns only the base part, loading the data while keeping the override.
     static_cast<tkClassifierDataProviderMemory&>(doubled) = provider({{1}, {2}, {4}}, {0, 0, 0});
+    // The last pattern has its only measurement invalid, and doubling must leave it so.
+    doubled.addData(tkPtrHandle_const<tkFeaturePattern>(new tkFeaturePattern({8.0}, {0})), 0);
     tk_ClassifierBayesian classifier;
     classifier.train(doubled, Params());
+    // Doubled values 1, 2, 4 become 2, 4, 8, and the invalid 8 an invalid 16, so the two
+    // classifiers must be equal.
+    tkClassifierDataProviderMemory plain = provider({{2}, {4}, {8}}, {0, 0, 0});
+    plain.addData(tkPtrHandle_const<tkFeaturePattern>(new tkFeaturePattern({16.0}, {0})), 0);
     tk_ClassifierBayesian expected;
-    // Doubled values 1, 2, 4 become 2, 4, 8, so the two classifiers must be equal.
-    expected.train(provider({{2}, {4}, {8}}, {0, 0, 0}), Params());
+    expected.train(plain, Params());
     EXPECT_TRUE(classifier == expected);
 }
